The programme guide tests can pass on a wrong timeline. In `programmes()`, only the first start and the last stop are compared with fixed times, so a programme in the middle may sit at the wrong hour unnoticed, although a comment there says that a gap would be caught. `frenchGuide()` asks for the guide at midnight on 1 January but checks no times at all. Please make these tests pin the hour of every programme they get back, and also cover a time with seconds, local dates on either side of the UTC date, and the step back over midnight.

The loop in `programmes()` checks that each entry lasts 3600 seconds, that its description is the expected one and that it has no archive. After the loop, the titles are compared as a list, the first start is compared with `firstStart`, and the last stop must lie six hours after the first start. No check relates the start of one programme to its neighbours, so the entries between the first and the last have a verified length but no verified position.

The comment beside the last check says that a gap between two programmes would push the last stop beyond six hours. That holds only if no overlap makes up for the gap. Take starts at 09:00, 10:00, 10:00, 12:00, 13:00 and 14:00, each one hour long and with the titles in the right order. The first start is 09:00 and the last stop is 15:00, so the present checks accept the list even though 11:00 to 12:00 is empty and two programmes share 10:00.

I compare every start with the first start plus its index in hours. In the example, the entry at index 2 should start at 11:00 and starts at 10:00, so the test fails at that entry. The alternative is to compare each start with the previous stop, which also finds gaps and overlaps but needs a special case for the first entry. The index form states the expected grid directly, and `list.first()` is safe inside the loop because an empty list never enters it. The existing checks all stay, and only the comment about the gap has to change because its claim is wrong.

The inputs leave gaps too. The comment above the rows names 10:30 and 10:00, both whole minutes, so rounding that drops the minutes but keeps the seconds gets past them. At 10:59:59 such rounding gives a first start of 09:00:59, whereas the expected one is 09:00:00. The same comment then has to mention the third time that falls in the hour of 10:00.

The guide is documented as starting from the previous whole UTC hour, so the date must follow UTC as well. A time of 01:10 on 16 March, five and a half hours ahead of UTC, is 19:40 UTC on 15 March, and the list has to start at 18:00 on the 15th. In the other direction, 21:50 on 15 March, three and a half hours behind UTC, is 01:20 UTC on 16 March, and the list has to start at 00:00 on the 16th. Code that takes the date from the local time and the hour from UTC is a whole day off in both cases. Both rows use `demo:live1`, so they can share the `live1` title list.

The step back over midnight belongs in `frenchGuide()`, because that test already asks for the guide at 00:00 UTC on 1 January 2024. Today it looks at the number of entries, some titles and a description. If the hour before midnight were computed without moving the date, the first programme would start at 23:00 on 1 January, and the test would still pass. The right first start is 23:00 on 31 December 2023, which also crosses a month and a year. I check the start and the stop of all six entries against that moment, since this test has no duration check of its own. The size check comes first, so the indexing stays within range.

I compare `QDateTime` values instead of formatted text for these positions. Equality of `QDateTime` goes by the moment, so the tests do not dictate the zone in which `Demo::programmes()` expresses its results. The existing comparison with `firstStart` converts to UTC before formatting and can stay as it is.

Nothing in the demo content has to change. The new expectations follow from the documented contract of six one-hour programmes from the previous whole UTC hour, so I expect them to hold for the present guide. The titles in the new rows also assume that the rotation begins with the same title at each of these times, which is probably so because the titles seem to go by position in the list.

@@ -253,8 +253,8 @@
     }
 
     // The guide is six one-hour programmes that start one hour before the hour containing the
-    // given time. Both 10:30 and 10:00 fall in the hour of 10:00, so the list runs from 09:00 to
-    // 15:00, with three titles taking turns.
+    // given time. 10:30, 10:00 and 10:59:59 all fall in the hour of 10:00, so their lists run from
+    // 09:00 to 15:00, with three titles taking turns.
     void programmes_data()
     {
         QTest::addColumn<QString>("id");
@@ -276,6 +276,19 @@
             << u"2024-03-15T09:00:00Z"_s
             << QStringList { u"Animation"_s, u"Big Buck Bunny"_s, u"Open short film"_s, u"Animation"_s,
                    u"Big Buck Bunny"_s, u"Open short film"_s };
+        // The seconds have to go along with the minutes, or the list would start at 09:00:59.
+        QTest::addRow("last second of the hour")
+            << u"demo:live1"_s << QDateTime(QDate(2024, 3, 15), QTime(10, 59, 59), Qt::UTC)
+            << u"2024-03-15T09:00:00Z"_s << live1;
+        // The date follows UTC as well. 01:10 on the 16th at five and a half hours ahead of UTC is
+        // 19:40 UTC on the 15th.
+        QTest::addRow("local date ahead of the UTC date")
+            << u"demo:live1"_s << QDateTime(QDate(2024, 3, 16), QTime(1, 10), Qt::OffsetFromUTC, 5 * 3600 + 1800)
+            << u"2024-03-15T18:00:00Z"_s << live1;
+        // 21:50 on the 15th at three and a half hours behind UTC is 01:20 UTC on the 16th.
+        QTest::addRow("local date behind the UTC date")
+            << u"demo:live1"_s << QDateTime(QDate(2024, 3, 15), QTime(21, 50), Qt::OffsetFromUTC, -(3 * 3600 + 1800))
+            << u"2024-03-16T00:00:00Z"_s << live1;
         // demo.live1 is the first channel's tvgId. The lookup goes by channel id, and an id it
         // doesn't know gives an empty list.
         QTest::addRow("guide id is not a channel id")
@@ -295,8 +308,12 @@
         Tr::setEnglish(true);
         const QList<Programme> list = Demo::programmes(id, at);
         QStringList got;
-        for (const Programme &p : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Programme &p = list[i];
             got << p.title;
+            // Places each programme on its own hour. The check of the last stop below can't do that,
+            // because a gap and an overlap of the same length cancel out there.
+            QCOMPARE(p.start, list.first().start.addSecs(i * 3600));
             QCOMPARE(p.start.secsTo(p.stop), 3600);
             QCOMPARE(p.desc, std::optional(u"Demo program."_s));
             QVERIFY(!p.hasArchive);
@@ -306,8 +323,8 @@
         // called.
         if (!list.isEmpty()) {
             QCOMPARE(list.first().start.toUTC().toString(Qt::ISODate), firstStart);
-            // With six programmes of one hour each, a gap between two of them would push the last
-            // stop beyond six hours.
+            // The loop has checked the starts in between, so this only confirms where the whole
+            // list ends.
             QCOMPARE(list.last().stop, list.first().start.addSecs(6 * 3600));
         }
     }
@@ -319,6 +336,13 @@
         const QList<Programme> list
             = Demo::programmes(u"demo:live2"_s, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
         QCOMPARE(list.size(), 6);
+        // The hour before midnight belongs to the previous day, which here is also in the previous
+        // month and year.
+        const QDateTime first(QDate(2023, 12, 31), QTime(23, 0), Qt::UTC);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(list[i].start, first.addSecs(i * 3600));
+            QCOMPARE(list[i].stop, first.addSecs((i + 1) * 3600));
+        }
         QCOMPARE(list[0].title, u"Science-fiction"_s);
         QCOMPARE(list[1].title, u"Tears of Steel"_s);
         QCOMPARE(list[2].title, u"Court métrage libre"_s);
